Some complex results come out as 0 or infinity although a double can hold the true value. The imaginary part of exp, sinh and cosh is infinite for x near 1430 with a subnormal y. The small part of sqrt vanishes when the two parts lie far apart, tanh drops its last subnormal imaginary values, and the real part of log is 0 for a number like 1 + 1e-10i. Such parts should be returned with their proper values. Last-place shifts are acceptable in tanh beyond |x| = 354 and in log near modulus 1; infinities, NaN and signed zeros must stay as they are.

The rare cases exist so that results near the ends of the range come out right, and the opening comment promises that finite cases are scaled so that nothing overflows on the way. That promise does not hold everywhere, and it says nothing about underflow. I find four places where an intermediate value leaves the range, or is rounded to 1, while the final result is an ordinary double. They share one symptom: a part that should be representable is returned as 0 or infinity.

The first is exponential_times. It takes root = e^(x/2) and multiplies by it twice, which is enough while root is finite. Root overflows once x passes about 1419.6, and from there both parts become infinite. For the cosine part that is correct, because the cosine of a finite double is never small enough to bring such a product back. The sine of a subnormal y is, since it is about y itself and can be as small as 2^-1074.

Take x = 1430 and y = 2^-1074 with factor 1. The present lines compute e^715, which is infinity, so the imaginary part is infinity. The true value is e^1430 times 2^-1074, or about e^685.6, well below the largest double. I keep the two-step product whenever root is finite, so those results keep their bits. Otherwise I multiply by e^(x/4) four times, with the sine entering after the first factor. Each partial product then stays in range, and the imaginary part comes out near e^685.6 while the real part is still infinity.

Three steps of e^(x/3) would also reach far enough, but x/3 is generally not exact. Near 1430 the rounding error of that quotient is tens of units of 2^-50 or so once it passes through the exponential three times, which costs hundreds of last places. Dividing by 4 is exact here, so only the errors of the exp kernel and of the multiplications remain. The clamp at 3000 stays harmless: e^750 is infinite, and even the smallest subnormal cannot bring e^3000 back into range.

The second place is rare_sqrt. It scales both parts by 2^(-2 half), which suits the greater part, but the lesser one can underflow to 0 during that scaling. With x = 2^600 and y = 2^-600, half is 300, a is 1 and b would be 2^-1200, so b becomes 0. Then other is 0 as well, and the imaginary part is returned as 0. The true value is y / (2 sqrt x) = 2^-901, which is a normal number.

For the modulus that underflow is harmless, because hypot would not see so small a b next to a anyway. Only the quotient suffers. I therefore compute other directly at its final scale, from y times 2^-half divided by twice greater. In the example this is 2^-900 / 2 = 2^-901. For x = -2^600 the same quantity becomes the real part, and 2^300 with the sign of y becomes the imaginary part. Scaling by a power of 2 is exact for normal numbers, so where b and the result are both normal the new quotient has the same bits as the old one.

The third place is rare_tanh, where the loss is smaller but of the same nature. decay = e^(-2|x|) is rounded to a subnormal, or to 0, before a factor of up to 2 is applied. With x = 372.7 and y = 0.785, decay is e^-745.4, which is less than half of the smallest subnormal and becomes 0. The true imaginary part is about e^-744.7, which rounds to 2^-1074. exponential_times already spreads the exponential over two factors, so calling it with factor 4 cos y and exponent -2|x| and taking its imaginary part gives the right rounding.

I use that route only for |x| > 354, since up to there e^(-2|x|) is a normal number and the present product loses nothing. Squaring a root everywhere would shift the last place of many results for no benefit. This call can also pass y = 0, which the comment on exponential_times currently excludes. The exclusion matters only when root is infinite, because infinity times 0 is NaN. With a negative exponent the product is a zero with the sign of y, as today, and an infinite x still gives a signed zero. The comment has to say so.

The fourth place is rare_log_modulus near modulus 1. For x = 1 and y = 1e-10, hypot rounds 1 + 5e-21 to 1, and the logarithm is 0 instead of 5e-21. When the greater part is just below 1, the exponent is -1 and the function subtracts log 2 from a logarithm close to log 2, which cancels most of the digits. More scaling cannot help here, because the information is already gone once the modulus has been rounded.

Half of log1p(x² + y² - 1) avoids this, and kernel_set already has log1p. The sum must itself be formed with care, because for parts like 0.8 and 0.6 the squares nearly cancel the 1 and their rounding errors are as large as what remains. std::fma recovers those errors exactly in this range, apart from squares so tiny that they underflow. I use this for a greater part strictly between 0.5 and 1.5 and leave the scaled path for everything else. For 1 + 1e-10i the sum is 1e-20 and the result is 5e-21, while exactly 1 still gives +0.

The fma step relies on the products being rounded separately. That is probably ensured by the build already, since all kernel sets are required to give the same bits, but the contraction setting should be checked. If the compiler did fuse the products, the error near full cancellation would be about as large as today. It also remains to be checked which numbers the block formulas send to these functions, because that decides how many of these inputs reach users through the public path.

Tests should pin down the examples above by value: the finite imaginary part at x = 1430, 2^-901 in either position for sqrt with both signs of x, the smallest subnormal for tanh, and 5e-21 for log. The first needs a mirrored case for sinh and cosh with negative x, where factor is 0.5 and the sign moves. Alongside these, a test should hold the signed zeros of tanh at y = ±0 for |x| beyond 354 and at infinite x. It should also check that the real part of exp at x = 1430 remains infinite.

@@ -2,7 +2,8 @@
  * Per-number complex exp, sinh, cosh, tanh and sqrt, and the real part of log, for the numbers the
  * block formulas leave out. Each is a chain of tests on the parts in a set order, from zero
  * imaginary parts to infinities and NaN, and the finite cases left are scaled so that nothing
- * overflows on the way. Real values come from the portable kernels, one element at a time, through
+ * overflows on the way, and so that no part that a double can hold is lost to underflow or to
+ * rounding next to 1. Real values come from the portable kernels, one element at a time, through
  * value.
  */
 #include "numerical/vector_math/complex_rare.hpp"
@@ -40,14 +41,40 @@
     return value(&kernel_set::cos, x);
 }
 
-// e^x factor (cos y + i sin y) for finite y that isn't 0. In two steps, as e^x alone may overflow
-// or underflow where the product does not.
+// e^x factor (cos y + i sin y) for finite y, which may be 0 only if x is negative. In two steps, as
+// e^x alone may overflow or underflow where the product does not, and in four where e^(x/2)
+// overflows too.
 complex exponential_times(double factor, double x, double y)
 {
-    // Past ±3000 the root is already infinity or 0, so the clamp changes no result. With factor
-    // 0.5 and x = 710, e^710 overflows, but root = e^355 and the product stays finite.
-    const double root = value(&kernel_set::exp, std::clamp(x, -3000.0, 3000.0) / 2);
-    return {factor * root * cosine_of(y) * root, factor * root * sine_of(y) * root};
+    // Past ±3000 every product is already infinity or 0, so the clamp changes no result. With
+    // factor 0.5 and x = 710, e^710 overflows, but root = e^355 and the product stays finite.
+    const double clamped = std::clamp(x, -3000.0, 3000.0);
+    const double cosine = cosine_of(y);
+    const double sine = sine_of(y);
+    const double root = value(&kernel_set::exp, clamped / 2);
+    if (root < infinity)
+        return {factor * root * cosine * root, factor * root * sine * root};
+    // The sine of a subnormal y can still bring the product into range: e^1430 times 2^-1074 is
+    // about e^686. Quarters, not thirds, as x / 4 is exact.
+    const double quarter = value(&kernel_set::exp, clamped / 4);
+    const auto grown = [factor, quarter](double part) {
+        return factor * quarter * part * quarter * quarter * quarter;
+    };
+    return {grown(cosine), grown(sine)};
+}
+
+// log |z| for a greater part between 0.5 and 1.5, as half of log1p(|z|^2 - 1). The modulus itself
+// would round to 1 for parts like 1 and 1e-10, and its logarithm to 0.
+double log_modulus_near_one(double greater, double lesser)
+{
+    const double greater_square = greater * greater;
+    const double lesser_square = lesser * lesser;
+    // What rounding took from the squares. It counts where they nearly cancel the 1, as for 0.8
+    // and 0.6.
+    const double lost = std::fma(greater, greater, -greater_square)
+        + std::fma(lesser, lesser, -lesser_square);
+    const double excess = ((greater_square - 1) + lesser_square) + lost;
+    return value(&kernel_set::log1p, excess) / 2;
 }
 
 } // namespace
@@ -114,6 +141,12 @@
     }
     // Reached with finite y for |x| > 20 or infinite x, where sin 2y / (cosh 2x + cos 2y) becomes
     // 2 sin 2y e^(-2|x|), written here as 4 sin y cos y times decay.
+    // Past 354 decay may be subnormal or 0 where up to twice its value is not, so there it is
+    // applied in two steps.
+    if (std::fabs(x) > 354) {
+        const complex e = exponential_times(4 * cosine_of(y), -2 * std::fabs(x), y);
+        return {std::copysign(1.0, x), e.imag()};
+    }
     const double decay = value(&kernel_set::exp, -2 * std::fabs(x));
     return {std::copysign(1.0, x), 4 * sine_of(y) * cosine_of(y) * decay};
 }
@@ -139,13 +172,17 @@
     // Scaling by the even power 2^(2 half) scales the root by exactly 2^half: x = 2^1000 gives
     // half = 500, a = 1, root 2^500.
     const double a = std::ldexp(x, -2 * half);
-    const double b = std::ldexp(y, -2 * half);
+    const double b = std::ldexp(y, -2 * half); // may underflow, which the modulus doesn't feel
     double modulus = 0;
     portable_kernels.hypot.both(&a, &b, &modulus, 1);
     const double greater = std::sqrt((modulus + std::fabs(a)) / 2);
-    const double other = std::fabs(b) / (2 * greater);
-    const double real = std::ldexp(a < 0 ? other : greater, half);
-    return {real, std::copysign(std::ldexp(a < 0 ? greater : other, half), y)};
+    // The other part does feel it, so it comes from y, at its final scale: x = 2^600 and
+    // y = 2^-600 give b = 0, but other = 2^-901.
+    const double other = std::fabs(std::ldexp(y, -half)) / (2 * greater);
+    const double scaled = std::ldexp(greater, half);
+    if (a < 0)
+        return {other, std::copysign(scaled, y)};
+    return {scaled, std::copysign(other, y)};
 }
 
 double rare_log_modulus(double x, double y)
@@ -156,6 +193,8 @@
         portable_kernels.hypot.both(&x, &y, &modulus, 1);
         return value(&kernel_set::log, modulus);
     }
+    if (greater > 0.5 && greater < 1.5)
+        return log_modulus_near_one(greater, std::min(std::fabs(x), std::fabs(y)));
     // With the larger part scaled into [1, 2) hypot cannot overflow; e.g. x = 2^1000, y = 0 gives
     // log 1 + 1000 log 2.
     const int exponent = std::ilogb(greater);
